The raster image tests never call SetPixelClipped with a position outside the image, although dropping such writes is part of its job, so a faulty range check would go unnoticed. They should confirm that clipped writes past the left, right, top and bottom edges change no pixel.

In the random comparison, cx and cy are drawn so that they can fall outside the image, from -2 up to w + 1 and h + 1. The guard then calls SetPixelClipped only when the position is inside, and its comment blames the caller for anything else. That reasoning suits SetPixel, but the contract in the header says that SetPixelClipped tests against clip. As long as the clip lies within the image, a position outside the image is also outside the clip and has to be ignored. The guard therefore skips the inputs for which the range check matters most.

The edge test has the same gap. Its outside table only feeds GetPixelChecked, so the writes are never tried with those positions. I drop the guard in the random test and use the table for writes as well. Widening the clip past the image is no alternative, because then an out-of-bounds write really would be the caller's fault. The random sequence stays the same, since the guarded statements draw no numbers.

Take cx = -1 and cy = 2 in the random test. Today neither the image nor the reference receives a write. With the guard gone both receive it, and both must drop it because -1 is left of the clip. This depends on the clip set earlier in that test lying inside the image, so I state that in the comment.

In the edge test the image is 4 by 3 at 16 bits, and Create leaves the clip at the whole image. Without a working check on the right edge, a write to (4, 0) would land on pixel (0, 1). I add (-1, 1) to the table because it would likewise land on (3, 0), inside the pixel memory, where a stray write can be seen. After these writes, every pixel must still read 0x1234. INT32_MIN and INT32_MAX now reach the write path too, so a check that overflows there has a chance to show itself.

@@ -184,10 +184,10 @@
           // 301.
           const int cx = static_cast<int>(random() % (w + 4)) - 2,
                     cy = static_cast<int>(random() % (h + 4)) - 2;
-          if (cx >= 0 && cx < w && cy >= 0 && cy < h) {  // outside the image is the caller's fault
-            image.SetPixelClipped(cx, cy, value);
-            ref.SetClipped(cx, cy, value & mask);
-          }
+          // The clip lies inside the image, so a position outside the image is outside the clip
+          // too, and the write must be dropped.
+          image.SetPixelClipped(cx, cy, value);
+          ref.SetClipped(cx, cy, value & mask);
           // Reads also for positions outside the image, where the result must be 0.
           EXPECT_EQ(image.GetPixelChecked(cx, cy), ref.GetChecked(cx, cy)) << cx << "," << cy;
           break;
@@ -235,9 +235,16 @@
   ASSERT_EQ(image.Create(4, 3, 16), 1);
   image.Clear(0x1234);
   // The extreme values would overflow if the pixel offset were computed before the range check.
-  const int32_t outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}};
-  for (const auto& p : outside)
+  const int32_t outside[][2] = {{-1, 0}, {4, 0},         {0, -1},       {0, 3},
+                                {-1, 1}, {INT32_MIN, 0}, {0, INT32_MAX}};
+  for (const auto& p : outside) {
     EXPECT_EQ(image.GetPixelChecked(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    // The clip is still the whole image, as Create set it, so these writes must be dropped.
+    // Unchecked, (4, 0) would land on pixel (0, 1) and (-1, 1) on pixel (3, 0).
+    image.SetPixelClipped(p[0], p[1], 0xBEEF);
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), 0x1234u) << x << "," << y;
   EXPECT_EQ(image.GetPixelChecked(3, 2), 0x1234u);
 
   // Two pixels, (1, 1) and (2, 1). The four writes that follow miss on the left, right, top and
